When someone mistypes the verb of quorix-report, as in "colorings" for "colourings", the error line carries only the parser's general text and does not say which word was wrong. With two dozen verbs, that sends people back to the full help for a one-letter slip. When the first word left over on the command line is not a verb and none was recognised, the error should quote that word. It should suggest the verb that was probably meant if one is close, and otherwise point to --help. The parser's text stays at the front and the exit code stays 2.

The handler for CLI::ParseError in main has two outcomes. If e.get_exit_code() is 0, the exception is a request for help or the version and goes to app.exit(e). Anything else becomes Fail(e.what(), 2), so after the "quorix-report: " prefix the user reads what CLI11 wrote, put on one line, and nothing more. For a mistyped verb that is probably "A subcommand is required", because CLI11, as I know it, checks the required subcommand count before it complains about leftover words. That text is true but unhelpful: the user did type a verb, and the message neither quotes it nor says that it was not understood.

The information needed for a better message is still in the parser when the exception arrives. The app object is declared outside the try block, app.remaining() returns the words that CLI11 could not place, and app.get_subcommands() without a filter returns the subcommands it did recognise. With an empty filter, get_subcommands returns the subcommands that the setup functions added. I therefore take the candidates from the app itself. A second table of names beside kVerbs would have to be kept in step by hand, and kVerbs holds only function pointers, so it cannot supply names.

I append a note to the parser's text and do not replace it. Scripts or checks may look for the existing wording, and other parse errors must read as they do today. UnknownVerbNote returns an empty string when a verb was recognised, when nothing is left over, or when the first leftover word begins with "-". The last condition keeps a stray option, or a bare "--", from being described as a failed subcommand. In those cases e.what() reaches Fail with nothing added.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing slips. That matters because the allowance is small: a third of the typed length, rounded down. A five-letter word such as "gruop" gets an allowance of 1, so "group" is within reach only if the swap counts as a single edit.

Take "quorix-report colorings" as the first example. Today the line holds only the "quorix-report: " prefix and the parser's text, presumably "A subcommand is required", and the exit code is 2. With the change, the typed word has nine letters, so up to three edits are allowed. The distance to "colourings" is 1, and the line becomes: quorix-report: A subcommand is required ("colorings" is not a subcommand, did you mean "colourings"?). The exit code is still 2, because that argument to Fail does not change.

The second example is a forgotten verb, "quorix-report S4". Two letters divided by three give an allowance of 0, so only an exact match could be suggested, and an exact match would have been recognised as a verb. The note then reads ("S4" is not a subcommand, --help lists them). This is the reason for scaling the allowance with the length: a fixed limit of two or three edits would let a short group name match a short verb by accident, and a wrong suggestion is worse than none.

If two verbs are equally close, the strict comparison keeps the one that was added first, so the answer is deterministic. The comparison is case-sensitive, so "Colourings" is one edit away and gets its suggestion, while a word typed entirely in capitals falls back to the pointer to --help. I accept that, since the note still names the word. An empty argument is quoted as an empty pair of quotation marks and also gets the pointer.

The distance fills a full table of typed length by verb length. That is trivial for real words, and it runs only after parsing has failed, so successful runs pay nothing. The new code needs std::min over several values, std::size_t, strings and vectors, so I include those standard headers directly and do not rely on CLI11 to bring them in. The use of starts_with needs C++20, which the engine's headers already require through std::popcount.

A test should run the tool with "colorings" and check for exit code 2, the typed word and "colourings" in stderr. A second should use a word that is near nothing, such as "S4", and expect the mention of --help and no "did you mean". A third should give a valid verb an unknown option and check that no note appears. It is also worth confirming with the CLI11 version in use that remaining() still holds the leftover words after the exception; I expect so, because nothing in the handler resets the app.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/group/errors.h"
 #include "cli/common.h"
@@ -18,6 +22,45 @@
     SetupRings,         SetupSearch,     SetupSeries,   SetupSubgroups,  SetupSummary,    SetupSylow,
     SetupTable,         SetupView,       SetupCount,    SetupCycleIndex, SetupColourings, SetupPermutations,
 };
+
+// The edits that turn one word into the other: a letter added, dropped or
+// changed, or two neighbouring letters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the parser's text when the command line names no known verb:
+// the word typed and the verb it resembles (at most a third of its letters
+// wrong). Empty when a verb was recognised or no such word was given.
+std::string UnknownVerbNote(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty() || words.front().starts_with("-")) return "";
+    const std::string& typed = words.front();
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(typed, verb->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = verb->get_name();
+        }
+    }
+    const std::string note = " (\"" + typed + "\" is not a subcommand, ";
+    return note + (closest.empty() ? "--help lists them)" : "did you mean \"" + closest + "\"?)");
+}
 
 // A message on one line of stderr.
 int Fail(const std::string& what, int code) {
@@ -53,8 +96,8 @@
         code = run.exitCode;
     } catch (const CLI::ParseError& e) {
         // --help and --version end the run normally; anything else is a
-        // usage error like those of the verbs.
-        code = e.get_exit_code() == 0 ? app.exit(e) : Fail(e.what(), 2);
+        // usage error like those of the verbs, and a mistyped verb is named.
+        code = e.get_exit_code() == 0 ? app.exit(e) : Fail(e.what() + UnknownVerbNote(app), 2);
     } catch (const UsageError& e) {
         code = Fail(e.what(), 2);
     } catch (const quorix::InvalidArgument& e) {
